When the desktop's sound server restarts or closes our stream while the software synthesizer is playing, the synthesizer falls silent and stays silent until the output is destroyed and opened again. Nothing tells the user why. We want playback to come back by itself once the server can be reached again, with the same sample rate and buffering as before. Rendering should pause while there is no server, so that a song does not run on unheard. Closing the output during such an outage must still be quick and safe, and opening without a server must still fail at once.

The rendering thread treats a failed `pa_simple_write` as the end of its work. The call returns a negative value, the `break` leaves the loop, and the thread finishes. `m_stream` still points at the dead connection, so a second call to `Open` sees a non-null pointer and returns true although nothing is being played. The output therefore looks open and is silent for good. A sound server can restart during a desktop session, so this is a state a user can reach without doing anything wrong.

The cure is to let the thread make a new connection and carry on. `Open` currently mixes two jobs: describing the stream and connecting, then storing the stream and starting the thread. I separate the first job into a `Connect` function that takes the sample rate and the buffering and returns a stream or null. Both the first connection and later ones then request the same format and the same buffer sizes. For `kSong` at 48000 Hz, for example, `tlength` is 400 ms, or 19200 frames of 8 bytes, which makes 153600 bytes. That value is the same under the present lines and the new ones, and it now holds for a reconnected stream too.

The thread waits before each attempt, including the first. A server that has just gone away is unlikely to be back within microseconds, and a stream that connects but fails on its first write would otherwise send the thread round a busy loop. The wait is made of 20 ms sleeps, with one attempt every 25 sleeps, so about half a second passes between attempts. `m_stop` is tested between sleeps, so an output that is destroyed during an outage is held up by one short sleep and at most one connection attempt. One sleep of 500 ms would be simpler, but the destructor would then have to sit through the rest of it in `join`.

Take a song playing when the server restarts. Under the present lines the write returns -1, the loop ends, and no later period is written. Under the new lines the same -1 starts the wait, and after 25 sleeps `Connect` is called. If the server is still down it returns null and another 25 sleeps follow. Once it returns a stream, that stream replaces the lost one and the loop goes on. If `m_stop` is set instead while `fresh` is still null, the thread leaves the loop as it does today.

I considered continuing to render against a timer during the outage and discarding the result. That would keep a song's clock running, but the listener would come back to a later place in the music, and the pace of rendering is meant to come from the blocking write. Waiting is simpler and loses less. The period whose write failed is not sent again, and whatever the old server still held is gone. For 1024 frames at 48000 Hz that period is about 21 ms, which is not worth a resend path after a gap of at least half a second.

Replacing the stream brings a threading problem that did not exist before. The destructor flushes `m_stream` from its own thread while the rendering thread may still be running, and until now the pointer did not change in that time. If the rendering thread swapped and freed the stream in the middle of that flush, the destructor would be using freed memory. A mutex now covers the destructor's first flush and the assignment of the new pointer. The lost stream is freed after the assignment, by which time the destructor can no longer pick it up.

The order of events at shutdown also matters. The destructor sets `m_stop` before it takes the lock. If the swap comes first, the flush reaches the new stream and releases a write that is waiting on it. If the swap comes second, the thread already finds `m_stop` set and does not write to the new stream. In both cases the flush and free after `join` apply to whichever stream is current, and no lock is needed there because the thread has ended.

The mutex sits in the source file next to `Stream`, which leaves the class declaration as it is. All outputs share it, but it is held only for one flush or one pointer assignment, so contention should be negligible. `Open` must also stop reading `m_stream` to decide whether the output is already open, since the thread may now be changing it. `m_thread.joinable()` answers the same question and belongs to the caller's side. `Connect` returns null when the library is missing, so `Open` still returns false in that case.

A test should start an output against a private server, restart that server, and check that the render callback is called again afterwards. A second one should destroy the output while the server is down and check that the destructor returns promptly. `Open` called twice should return true both times, and `Open` without a server should return false without retrying, because only the rendering thread waits and tries again.

@@ -2,7 +2,17 @@
 
 #include "platform/midi/PulseLibrary.h"
 
+#include <chrono>
+#include <mutex>
+
 namespace {
+
+constexpr std::chrono::milliseconds kStopCheck{20}; // how often a wait for the server looks at the stop flag
+constexpr int kChecksPerAttempt = 25; // half a second between attempts to reach the server
+
+// Held while a rendering thread replaces its stream, and while a destructor uses the stream
+// of a thread that may still run.
+std::mutex g_streamMutex;
 
 pa_simple* Stream(void* stream)
 {
@@ -23,9 +33,13 @@
     // What is still buffered is not waited for: the synthesizer is going away. The rendering
     // thread may be waiting in a write until the server takes more, which can take more than a
     // second; emptied, the server takes the write at once. The library's calls hold its lock,
-    // so the drop from here is safe while the thread waits.
-    if (m_stream != nullptr)
-        PulseLibrary::Get()->pa_simple_flush(Stream(m_stream), nullptr);
+    // so the drop from here is safe while the thread waits. A stream that the thread puts in
+    // place after this is not written to, as the stop flag is already set.
+    {
+        const std::lock_guard<std::mutex> lock(g_streamMutex);
+        if (m_stream != nullptr)
+            PulseLibrary::Get()->pa_simple_flush(Stream(m_stream), nullptr);
+    }
     if (m_thread.joinable())
         m_thread.join();
     if (m_stream != nullptr) {
@@ -35,29 +49,42 @@
     }
 }
 
-bool SoftSynthPulseOutput::Open()
+namespace {
+
+// A new stream to the sound server; null when the library or the server is not there.
+pa_simple* Connect(int sampleRate, const SoftSynthPulseOutput::Buffering& buffering)
 {
     const PulseLibrary* pulse = PulseLibrary::Get();
-    if (pulse == nullptr || m_stream != nullptr)
-        return m_stream != nullptr;
+    if (pulse == nullptr)
+        return nullptr;
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.channels = 2;
-    spec.rate = uint32_t(m_sampleRate);
+    spec.rate = uint32_t(sampleRate);
     const uint32_t frameBytes = sizeof(float) * 2;
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(int64_t(m_sampleRate) * m_buffering.bufferMs / 1000) * frameBytes;
+    buffer.tlength = uint32_t(int64_t(sampleRate) * buffering.bufferMs / 1000) * frameBytes;
     // The server asks for more as soon as a period's room is free, so the buffer stays full.
-    buffer.minreq = uint32_t(m_buffering.periodFrames) * frameBytes;
+    buffer.minreq = uint32_t(buffering.periodFrames) * frameBytes;
     buffer.prebuf = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
     int error = 0;
     pa_simple* stream = pulse->pa_simple_new(nullptr, "Kestrova", PA_STREAM_PLAYBACK, nullptr, "Software Synthesizer",
                                              &spec, nullptr, &buffer, &error);
-    if (stream == nullptr)
+    return stream;
+}
+
+} // namespace
+
+bool SoftSynthPulseOutput::Open()
+{
+    // Once the thread runs, the stream is its to replace, so the thread tells what is open.
+    if (m_thread.joinable())
+        return true;
+    m_stream = Connect(m_sampleRate, m_buffering);
+    if (m_stream == nullptr)
         return false;
-    m_stream = stream;
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -81,7 +108,23 @@
             ++m_drops;
         }
         // Blocks while the server's buffer is full: that is the pace of the rendering.
-        if (pulse.pa_simple_write(Stream(m_stream), interleaved.data(), interleaved.size() * sizeof(float), nullptr) < 0)
-            break;
+        if (pulse.pa_simple_write(Stream(m_stream), interleaved.data(), interleaved.size() * sizeof(float), nullptr) < 0) {
+            // The server went away or closed the stream. Rendering waits until the server can
+            // be reached again; a new stream then takes the place of the lost one.
+            pa_simple* fresh = nullptr;
+            for (int check = 1; fresh == nullptr && !m_stop; ++check) {
+                std::this_thread::sleep_for(kStopCheck);
+                if (check % kChecksPerAttempt == 0)
+                    fresh = Connect(m_sampleRate, m_buffering);
+            }
+            if (fresh == nullptr)
+                break;
+            pa_simple* lost = Stream(m_stream);
+            {
+                const std::lock_guard<std::mutex> lock(g_streamMutex);
+                m_stream = fresh;
+            }
+            pulse.pa_simple_free(lost);
+        }
     }
 }
